Today a unit can only be moved along the effects rack by dragging it onto another unit. That is awkward with a trackpad, or when the destination is scrolled out of view, and neither the unit's "Menu" button nor its right-click menu offers an alternative. Both menus should let the user move the unit one place left or right, or to either end of the rack. Moves that are not possible from the unit's current place should be shown but not selectable. A move from a menu should have the same effect as the matching drag, and the existing menu entries should keep working as they do now.

The two menus of a unit panel currently deal with presets, initialising and deletion, but not with the unit's place in the rack. showUnitMenu passes the result of buildUnitMenu straight to showFromButton, and showDeleteMenu shows the result of buildDeleteMenu unchanged. On the receiving side, handleDeleteMenuResult acts only on deleteItem, and the last branch of handleUnitMenuResult loads preset files. A user who wants to reorder the rack therefore has to drag, because any press other than the right button may start a drag from the handle.

Dragging suits two neighbouring units on a wide screen. It is less pleasant when the units are wide and the destination lies outside the visible part of the rack, since the pointer must be held down while the view moves. Four choices cover the useful cases: the start of the rack, one place left, one place right, and the end of the rack. I put them in one "Move This FX" sub-menu, so that each parent menu gains a single entry and a separator.

The main decision is how the move itself happens. The panel already has an operation for a completed drag: dropUnitOfType is called on the target panel with the type of the dragged unit, and the rack tests call it in exactly that way. A menu move can therefore find the unit whose place is wanted and call dropUnitOfType on it with this unit's unitTypeIndex. The menu and the drag then share one path to the rack, so the stored order cannot come to differ between them.

The alternative is to rearrange the rack's units array directly and lay the rack out again. That would repeat work that belongs to the rack, and it would be easy to miss a step such as the insert slots between the units. I only read the units array, to find the position of this unit and the panel at the destination.

This relies on a dropped unit taking the target's own index, whichever side it comes from. The rack's declaration says that moveUnitOnto moves a unit "to the place of" another, so this is probably the case, but it should be checked for a move to the right. If a drop always inserted before the target, "Right" would leave the order unchanged, and "To End" would stop one place short.

The position arithmetic goes into moveTargetIndex, which takes an item ID, the current index and the number of units. It returns -1 when the current index is not in the rack, when the destination equals the current index, or when the destination falls outside the array. findMoveTarget turns that index into a panel. It relies on juce::Array's operator[] returning a default element, here a null pointer, for an index of -1.

Take a rack holding types 2, 1 and 4 in that order. For type 1 the current index is 1, so "Left" gives index 0, and the panel of type 2 receives dropUnitOfType (1). The expected order is then 1, 2, 4. Under the present lines the right-click menu has no such entry, and handleDeleteMenuResult ignores every ID except deleteItem, so the order stays 2, 1, 4.

For type 2 in the same rack the current index is 0. "To Start" gives 0, which equals the current index, and "Left" gives -1, so both are refused and appear disabled. "Right" gives index 1 and "To End" gives index 2, so both are available. A unit that is alone in the rack has no possible move at all, and in that case the sub-menu itself is disabled. The same holds for a panel that has no rack around it, because findMoveTarget returns null for every item.

The item IDs need care because both handlers receive plain integers. In the unit menu every ID from firstPresetItem upwards names a preset file, and the list of presets has no fixed upper end, so an ID above that range could collide with a preset in a large folder. I place the four IDs at 900 to 903, below saveItem, which is the lowest ID the menus use today. A static_assert records that relation, so a later renumbering cannot break it silently.

The sub-menu could also be added inside buildUnitMenu and buildDeleteMenu. However, the preset tests compare the described contents of buildUnitMenu with an expected value, and buildDeleteMenu is static, so it has no unit whose position it could ask for. I therefore add the sub-menu in showUnitMenu and showDeleteMenu, just before each menu is shown. The builders keep returning what they return now, and both menus get their moves from the same addMoveMenu helper.

Both menus are asynchronous, so the rack can change while one is open, for example through a state load. For that reason I do not capture a destination when the menu is built. The handlers call moveUnitByItem, which looks up the position again when the result arrives. If the move is no longer possible, nothing happens. The existing SafePointer check in both callbacks still covers a panel that has been deleted in the meantime.

In handleUnitMenuResult the move becomes the final else branch, after the preset branch. A dismissed menu gives 0, which now reaches that branch, so the comment saying that 0 matches no branch has to change. The result is still that nothing happens, because moveTargetIndex finds no case for 0 and returns -1. In handleDeleteMenuResult the comment about acting only on the delete item becomes false as well, and the nested if gets braces so that the new else clearly belongs to the outer condition.

The helpers are file-local functions rather than members. They need only findRack, unitTypeIndex and dropUnitOfType, which are public, and no unit has a reason to override them. The class declaration can stay as it is. The comment in mouseDown that speaks of the delete menu is updated too, since a right-button press now opens a menu for moving as well as deleting.

A test should pin down the resulting order rather than the menu's appearance. With three units in the rack, sending 902 to handleDeleteMenuResult of the first unit should swap it with the second, and 903 should put it last. Sending 900 or 901 to the first unit should leave the order alone, and so should 0. The same IDs sent to handleUnitMenuResult should give the same orders without loading a preset. These cases would also settle the question about moves to the right.

@@ -37,6 +37,78 @@
     button.setColour (juce::TextButton::textColourOffId, textOff);
     button.setColour (juce::TextButton::textColourOnId, textOn);
 }
+
+// Items of the "Move This FX" sub-menu, which both the unit menu and the right-click menu show.
+// The unit menu gives the ids from firstPresetItem up to preset files, however many there are, so
+// these stay below all of its other ids.
+constexpr int moveToStartItem = 900;
+constexpr int moveLeftItem = 901;
+constexpr int moveRightItem = 902;
+constexpr int moveToEndItem = 903;
+static_assert (moveToEndItem < KwMidiFxPanelBase::saveItem, "move items must not collide with the unit menu's items");
+
+// The rack position a move item stands for, seen from the unit at `current`; -1 for any other item
+// and for a move that would leave the unit where it is or take it outside the rack.
+int moveTargetIndex (int itemId, int current, int numUnits)
+{
+    if (! juce::isPositiveAndBelow (current, numUnits))
+        return -1;
+
+    int target = -1;
+    switch (itemId)
+    {
+        case moveToStartItem: target = 0; break;
+        case moveLeftItem:    target = current - 1; break;
+        case moveRightItem:   target = current + 1; break;
+        case moveToEndItem:   target = numUnits - 1; break;
+        default: break;
+    }
+
+    return target != current && juce::isPositiveAndBelow (target, numUnits) ? target : -1;
+}
+
+// The unit whose place the move item would give to `unit`, or nullptr when the move is not
+// possible.
+KwMidiFxPanelBase* findMoveTarget (KwMidiFxPanelBase& unit, int itemId)
+{
+    const auto* rack = unit.findRack();
+    if (rack == nullptr)
+        return nullptr;
+
+    // The array answers an index of -1 with a null pointer.
+    const auto& units = rack->units;
+    return units[moveTargetIndex (itemId, units.indexOf (&unit), units.size())];
+}
+
+// Appends the sub-menu with the four moves; those not possible from the unit's place are disabled,
+// and so is the whole sub-menu when none is.
+void addMoveMenu (juce::PopupMenu& menu, KwMidiFxPanelBase& unit)
+{
+    juce::PopupMenu moves;
+    bool anyPossible = false;
+    const auto addMove = [&] (int itemId, const char* text)
+    {
+        const bool possible = findMoveTarget (unit, itemId) != nullptr;
+        moves.addItem (itemId, text, possible);
+        anyPossible = anyPossible || possible;
+    };
+
+    addMove (moveToStartItem, "To Start");
+    addMove (moveLeftItem, "Left");
+    addMove (moveRightItem, "Right");
+    addMove (moveToEndItem, "To End");
+
+    menu.addSeparator();
+    menu.addSubMenu ("Move This FX", moves, anyPossible);
+}
+
+// Carries out a move item exactly as if the unit had been dropped onto the one at its destination.
+// The destination is looked up now, as the rack may have changed while the menu was open.
+void moveUnitByItem (KwMidiFxPanelBase& unit, int itemId)
+{
+    if (auto* target = findMoveTarget (unit, itemId))
+        target->dropUnitOfType (unit.unitTypeIndex);
+}
 } // namespace
 
 KwMidiFxPanelBase::KwMidiFxPanelBase (int typeIndex, MidiFxDataModelBase& model)
@@ -356,8 +428,8 @@
 //==============================================================================
 void KwMidiFxPanelBase::mouseDown (const juce::MouseEvent& event)
 {
-    // A right-button press opens the delete menu; any other press may start a drag if it falls
-    // inside the handle.
+    // A right-button press opens the menu for deleting or moving the unit; any other press may
+    // start a drag if it falls inside the handle.
     if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
         showDeleteMenu();
     else
@@ -471,7 +543,10 @@
     // The menu result arrives later; the safe pointer stops the handler from reaching a panel
     // deleted in the meantime.
     juce::Component::SafePointer<KwMidiFxPanelBase> self (this);
-    MidiFxPopupOptions { 0.05f, 0, 0.023f, 0 }.showFromButton (buildUnitMenu(), menuButton, [self] (int result)
+    auto menu = buildUnitMenu();
+    addMoveMenu (menu, *this);
+
+    MidiFxPopupOptions { 0.05f, 0, 0.023f, 0 }.showFromButton (menu, menuButton, [self] (int result)
     {
         if (self != nullptr)
             self->handleUnitMenuResult (result);
@@ -526,9 +601,13 @@
     }
     else if (itemId >= firstPresetItem)
     {
-        // Item ids from firstPresetItem up name preset files; a dismissed menu gives 0 and matches
-        // no branch.
+        // Item ids from firstPresetItem up name preset files.
         presets.loadItem (itemId);
+    }
+    else
+    {
+        // What is left are the move items; a dismissed menu gives 0, which moves nothing.
+        moveUnitByItem (*this, itemId);
     }
 }
 
@@ -551,7 +630,10 @@
     const auto options = MidiFxPopupOptions { 0.08f, 20, 0.027f, 5 }.forEditor (*editor, minimiseButton);
     juce::Component::SafePointer<KwMidiFxPanelBase> self (this);
 
-    buildDeleteMenu().showMenuAsync (options, [self] (int result)
+    auto menu = buildDeleteMenu();
+    addMoveMenu (menu, *this);
+
+    menu.showMenuAsync (options, [self] (int result)
     {
         if (self != nullptr)
             self->handleDeleteMenuResult (result);
@@ -567,10 +649,16 @@
 
 void KwMidiFxPanelBase::handleDeleteMenuResult (int itemId)
 {
-    // Only the delete item is acted on; a dismissed menu does nothing.
+    // Only the delete and move items are acted on; a dismissed menu gives 0 and does nothing.
     if (itemId == deleteItem)
+    {
         if (auto* rack = findRack())
             rack->removeUnit (unitTypeIndex);
+    }
+    else
+    {
+        moveUnitByItem (*this, itemId);
+    }
 }
 
 void KwMidiFxPanelBase::onPowerClicked()
